The child branch of RunInChild decides its exit code in pieces: a result that starts as a failure, is overwritten on success and is left alone when an exception arrives. The reader has to trace all of these to learn what counts as a pass. Make that decision readable in one place, apart from the process handling. Exit codes and the output on stderr must stay as they are.

In the child, RunInChild declares a mutable result with the value 1, runs the function inside a try block, and then assigns 0 or 1 from testing::Test::HasFailure(). The handler for std::exception only prints what() to stderr, so the failure code in that case comes from the initial value several lines earlier. The code is correct, but it needs a comment to explain why the variable starts at 1. Anyone who reorders the assignment or changes the initial value could turn a thrown exception into a success without noticing.

The question being answered is a yes or no: did the function return, and did its expectations hold? I therefore put it in a file-local function, Passes, that returns a bool. Its handler prints the message and returns false directly, and its last line returns the negation of HasFailure(). The child then maps true to 0 and false to 1 in a single const initialisation. I considered moving the whole child branch out, including the flush of std::cout and the call to _exit, but those belong to ending a forked process and read best next to the fork. Assigning result = 1 inside the handler would make the exception case explicit, but the variable would stay mutable and the decision would still be mixed with process handling.

Two inputs show that the codes agree. For a function that throws std::runtime_error("full"), the present code prints "full" and a newline to stderr, skips the assignment and exits with the initial 1. With Passes, the same text is printed, false is returned and the child exits with 1. For a function that returns after a failed EXPECT_EQ(1, 2), HasFailure() is true, so the present conditional gives 1. Passes returns false there, which also gives 1. A function that returns with its expectations intact gives 0 both ways.

Some details have to survive the move. HasFailure() must be asked in the child after the function has run, because the parent cannot see expectations that fail there. It now sits after the try block instead of inside it, which makes no difference, since it is a plain query that I do not expect to throw. The handler must still catch only std::exception, so that an exception of another type leaves Passes just as it leaves the present try block. The result must also be known before std::cout is flushed and _exit is called, and that order is kept.

The signature of RunInChild does not change, so callers need no adjustment. LimitsTest expects 128 + SIGXFSZ from a child ended by a signal, and such a child never reaches the exit code computed here. A test of this helper should pin down three cases: 0 for a function that does nothing, 1 for a failed expectation, and 1 for a thrown std::runtime_error. Passes goes into an unnamed namespace, because it serves only this file and the header has no reason to declare it.

@@ -23,6 +23,23 @@
 #include <system_error>
 
 namespace support {
+
+namespace {
+
+// Whether the function returns and its gtest expectations hold. The text of a std::exception that it
+// throws goes to stderr.
+bool Passes(const std::function<void()>& function)
+{
+    try {
+        function();
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return false;
+    }
+    return !testing::Test::HasFailure();
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder()
 {
@@ -136,16 +153,8 @@
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        // Starts at 1 so a thrown std::exception exits as a failure.
-        int result = 1;
-        try {
-            function();
-            // The child's own gtest expectations decide its exit code, since the parent cannot see
-            // them.
-            result = testing::Test::HasFailure() ? 1 : 0;
-        } catch (const std::exception& error) {
-            std::cerr << error.what() << '\n';
-        }
+        // The child's own gtest expectations decide its exit code, since the parent cannot see them.
+        const int result = Passes(function) ? 0 : 1;
         // _exit skips the flushing of stdio and static destructors, so cout is flushed by hand.
         std::cout.flush();
         ::_exit(result);
